Typed dates are read only when their parts are numbers. With a short date pattern such as "dd-mmm-yy" the program shows "17-Dec-26", but DateFromTypedText refuses that text when a user types it back. Please let the month be typed as a name in the system locale's language, short or full, in any case, with or without an abbreviation dot. The name marks the month wherever it stands, and a number of more than two digits beside it is the year. Without a year, this year applies. Dates typed in numbers must read as before.

DateFromTypedText splits a text that is not digits alone on runs of "/", ".", "-" and blanks, and then matches every part against "^[0-9]{1,4}$". One part that fails this match makes the function return an invalid QDate. A month name always fails, so "17 Dec 2026" is refused, although nothing about it is ambiguous.

This matters because the writing side does produce names. FormatDateTime is documented to write mmm and mmmm as the locale's month names, and ProgramDateText writes dates in the program's short date format. If that format holds mmm, the program shows a date which its own reader refuses. The date range code passes user input to DateFromTypedText with ProgramFormatSettings, so a user who copies what the screen shows gets nowhere.

Take "17-Dec-26" with the pattern "dd-mmm-yy" and today in 2026. Today the split gives "17", "Dec" and "26", the number check fails on "Dec", and the result is an invalid date. With the change, "Dec" is recognised as month 12 and its position 1 is remembered. The remaining letters "d" and "y" go around it, the order is "dmy", and the result is 17 December 2026.

The names have to come from QLocale::system(), because a name in another language would not match what the user sees. I compare the short and the long form without regard to case. For each form I look at both monthName and standaloneMonthName, since some languages write a month differently beside a day than on its own, and a user may type either. A name that matches none of them gives 0, which the caller treats as a refusal.

The dot needs care, because it is also a separator. Some locales abbreviate a month with a trailing dot, and the split has already removed that dot from the typed part, so I drop it from the locale's name before comparing. A dot at the very end of the text, as in "17 Dec.", leaves an empty last part, which would be refused. I remove that empty part only when the text ends in a dot and the part before it is a month name. A numeric text such as "17.12." therefore stays refused.

The simplest approach would be to turn the name into its number and let the pattern's order apply unchanged. That wastes what the name tells us: under "dd/mm/yyyy", "Dec 17 2026" would become day 12 of month 17 and be refused. A name can only be the month, so its position should decide where "m" stands. OrderAroundMonth takes "m" out of the pattern's order and puts it back at the place where the name was typed.

The two other parts are the day and the year. When one of them has more than two digits, it must be the year, because the final loop refuses a day of that length anyway. So "17 Dec 2026" reads correctly even under "yyyy-mm-dd", where the pattern alone would put the year first. When both are short, as in "17 Dec 26", only the pattern can tell them apart, and its order of day and year decides. If both are long, one of them still lands on the day and the text is refused.

The existing rule that four digits in front mean year, month, day must not override this. For "2026 17 Dec" it would read month 17 and day 12. I therefore use OrderAroundMonth whenever a name was typed and keep the four-digit rule for purely numeric texts. "2026 Dec 17" still comes out as year, month, day, because the long first number claims the year and the name stands in the middle.

A missing year also needs its own branch. The present code for two parts inserts this year at the place it has in the pattern, and refuses when that place is the middle. With a name the other part is simply the day, so I append today's year at the end and let its four digits identify it. "Dec 17" under "yyyy-mm-dd" becomes "12", "17" and "2026" when today is in 2026, the order is "mdy", and the date is 17 December 2026. "Dec 2026" stays refused, because 2026 is taken as the year and the appended number then fails as a day.

Only one name is accepted. Once a month has been found, a second part that is not a number returns an invalid date, so "Dec Dec 2026" is refused without a further check. Other words are refused as well, and so are empty parts at either end, apart from the one left by the abbreviation dot. The check that there are three parts still runs before the order is worked out, so OrderAroundMonth can rely on three parts and on a position from 0 to 2.

Numeric input keeps its path. The position of the name starts at -1 and changes only when a part is not a number, so for "17/12/2026" the same split, the same year insertion and the same four-digit rule apply as before. The function's signature stays as it is, so callers need no change. Three comments do need to follow: the one at the top about where the part order comes from, the one about empty parts being refused by the number check, and the one about a year of four digits in front.

A test should pin "17-Dec-26" under "dd-mmm-yy", "december 17 2026" under "dd/mm/yyyy", "17 Dec 2026", "2026 17 Dec" and "Dec 17" under "yyyy-mm-dd", and "17 Dec." with its closing dot. It should also check that "Dec 2026", "17 Foo 2026" and "31 Feb 2026" are invalid. Since the names follow the system locale, the test should build its text from QLocale::system() or run under an English locale. A few numeric cases beside these would guard the old readings.

@@ -4,7 +4,8 @@
  * in the separators and named patterns from the settings. The system settings are read from the
  * locale at first use and then copied into a changeable program-wide set without a lock, so
  * setting and reading that set belong to one thread. Reading takes the part order from the short
- * date pattern, cuts the text into three parts and checks that they make a real date.
+ * date pattern, cuts the text into three parts and checks that they make a real date; a month
+ * typed as a name is the month wherever it stands.
  */
 #include "foundation/DateTimeFormat.h"
 
@@ -204,6 +205,26 @@
     return order.size() == 3 ? order : QStringLiteral("dmy");
 }
 
+// The month that `text` names in the system locale's language, short or in full and in any case;
+// 0 when it names none.
+int MonthFromName(const QString &text)
+{
+    const QLocale locale = QLocale::system();
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType form : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            // Some languages write a month differently beside a day than on its own.
+            for (QString name : {locale.monthName(month, form), locale.standaloneMonthName(month, form)}) {
+                // A dot is a separator in typed text, so the part to compare has lost it.
+                if (name.endsWith(u'.'))
+                    name.chop(1);
+                if (!name.isEmpty() && name.compare(text, Qt::CaseInsensitive) == 0)
+                    return month;
+            }
+        }
+    }
+    return 0;
+}
+
 int TypedYear(const QString &digits, const QDate &today)
 {
     const int year = digits.toInt();
@@ -214,6 +235,22 @@
     return century + year > today.year() + 50 ? century - 100 + year : century + year;
 }
 
+// The order of three typed parts whose month was a name at `monthAt`. A number of more than two
+// digits is the year; between two short numbers the pattern's `order` decides.
+QString OrderAroundMonth(const QStringList &parts, int monthAt, const QString &order)
+{
+    const int first = monthAt == 0 ? 1 : 0;
+    const int second = monthAt == 2 ? 1 : 2;
+    QString rest = order;
+    rest.remove(u'm');
+    if (parts.at(first).size() > 2)
+        rest = QStringLiteral("yd");
+    else if (parts.at(second).size() > 2)
+        rest = QStringLiteral("dy");
+    rest.insert(monthAt, u'm');
+    return rest;
+}
+
 } // namespace DateTimeFormatDetail
 
 QDate DateFromTypedText(const QString &text, const TFormatSettings &settings, const QDate &today)
@@ -222,6 +259,7 @@
     const QString typed = text.trimmed();
     const QString order = DatePartOrder(settings.ShortDateFormat);
     QStringList parts;
+    int monthAt = -1;   // the place of a month typed as a name
     static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
     if (digitsOnly.match(typed).hasMatch()) {
         // Two digits for the day and the month, the rest for the year.
@@ -238,14 +276,28 @@
         }
     } else {
         // A run of separators counts as one, so "17. 12. 2026" has three parts. A separator at
-        // either end leaves an empty part, which the number check below refuses.
+        // either end leaves an empty part, which is neither number nor month name and is refused.
         static const QRegularExpression separators(QStringLiteral("[/.\\- ]+"));
         parts = typed.split(separators);
+        // The dot of a shortened name at the end, as in "17 Dec.", belongs to the name. A text
+        // that ends in a dot has at least two parts.
+        if (typed.endsWith(u'.') && MonthFromName(parts.at(parts.size() - 2)) != 0)
+            parts.removeLast();
         static const QRegularExpression number(QStringLiteral("^[0-9]{1,4}$"));
-        for (const QString &part : parts)
-            if (!number.match(part).hasMatch())
+        for (int i = 0; i < parts.size(); ++i) {
+            if (number.match(parts.at(i)).hasMatch())
+                continue;
+            // One month name at most; from here on its number stands for it.
+            const int named = monthAt < 0 ? MonthFromName(parts.at(i)) : 0;
+            if (named == 0)
                 return {};
-        if (parts.size() == 2) {
+            parts[i] = QString::number(named);
+            monthAt = i;
+        }
+        if (parts.size() == 2 && monthAt >= 0) {
+            // A day beside a month name: this year's, which its four digits mark as the year.
+            parts << QString::number(today.year());
+        } else if (parts.size() == 2) {
             // Day and month alone: this year's.
             const int yearAt = order.indexOf(u'y');
             // With the year in the middle of the order, day and month alone are refused.
@@ -258,8 +310,13 @@
         if (parts.size() != 3)
             return {};
     }
-    // A year of four digits first is year, month, day whatever the program's order.
-    const QString partOrder = parts.at(0).size() == 4 ? QStringLiteral("ymd") : order;
+    // In numbers alone, a year of four digits first is year, month, day whatever the program's
+    // order.
+    QString partOrder = order;
+    if (monthAt >= 0)
+        partOrder = OrderAroundMonth(parts, monthAt, order);
+    else if (parts.at(0).size() == 4)
+        partOrder = QStringLiteral("ymd");
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
         const QString &part = parts.at(i);
